The PanelDrag tests exercise the drag as a whole, but leave much of its promised geometry unchecked. The handle's extent, the grip at a given point and the centred square are tested only indirectly. Corner drags cover one corner, and the limits are tried mostly towards the right and bottom. A comment speaks of a second click "elsewhere", yet no click there follows. Please cover these cases, along with how long the pointer counts as holding a panel, so that a mistake in one direction or one helper shows up as its own failure.

PanelDrag turns a press, some moves and a release into a rectangle, and the tests mostly look at that final rectangle. That is a good check of the whole, but a weak one of the parts. The header also declares handleOf, gripOf and squareOf as free functions with their own contracts, and isActive as a query on the drag. If one of the helpers is wrong, a drag test fails with four unexpected fractions, and the reader has to work back to the cause.

The clearest gap is in the double-click test. Its comment says "Too late, or elsewhere: two single clicks", but the clicks after it, pressed at 5000 and 5900, are both at (0.4, 0.4). They cover the late case only. An implementation that ignored the position and looked only at the time would satisfy those lines.

To cover the other half I need two clicks that are close in time and clearly apart in place. Both must land on a handle, the first because otherwise the second would not be a candidate for a double click at all, and the second because only a click on the handle squares its panel. One panel's handle is too small for that, so the second click goes to another panel, 0.6..1.0 across and 0.2..0.6 down, whose handle is centred on (0.8, 0.4). That is 400 pixels from (0.4, 0.4) on the 1000 pixel wide area, so I need not know the exact tolerance of isNear.

With values: the first click is pressed at 9000 and released at 9100, and the second press comes at 9300. The gap of 200 ms is the same as in the double click that the test already accepts, so time alone cannot reject it. The expected result is the squared second panel, 0.7, 0.2, 0.9, 0.6. An implementation without the position check would give 0, 0, 1, 1, which the present lines would let through and the new ones catch.

In the same test, several calls drop their results. The press at 5900 and the release at 6000 are bare calls, and so is the release at 1100. I want the press asserted and the releases compared with Result::Changed, since each of these clicks squares a panel that is not square in pixels. The intermediate square deserves a check too. The wide panel is 1000 by 50 pixels, so its square is 0.05 wide and spans 0.475..0.525. This proves the statement that the square no longer covers x 0.46, which the following press relies on.

For the helpers I prefer direct calls to more drags. The handle goes from 45 % to 55 % of the extent, so a panel from 0.2 to 0.6 has its handle at 0.38..0.42 in both directions. The second example is the wide panel, whose handle is 0.45..0.55 across but only 0.445..0.455 down. Different extents in the two directions catch a swap of width and height, which a panel with equal fractions would hide.

For gripOf, the points should lie well inside their zones. The quarter lines of the panel are at 0.3 and 0.5, and a point exactly on one of them would make the test depend on floating-point rounding, so I use 0.22 and 0.58 for the edges. Two points need special care: (0.35, 0.4) is level with the handle and (0.4, 0.35) is above it. Both must give Whole, because the handle is a small rectangle and not a cross of two strips. Points beyond each of the four sides must give None.

For squareOf, the important distinction is which side limits the square. The usual panel is 400 by 200 pixels, so its height does. A panel 0.2 wide over the full height is 200 by 500 pixels, so its width does, and the square spans 0.3..0.7 down. Running the usual fractions on an area of 500 by 1000 pixels gives 0.2, 0.3, 0.6, 0.5, which shows that the area is really used. A panel that is already square must come back as it was.

The corner drags need their counterparts. At present only a press at (0.22, 0.58), the lower left corner, is checked with exact values in the quarter test. With the same 0.1 steps, the upper left corner gives 0.1, 0.1, 0.6, 0.6, the upper right gives 0.2, 0.1, 0.7, 0.6, and the lower right gives 0.2, 0.2, 0.7, 0.7. Each moves two edges and must leave the other two alone, so a mixed-up pair shows at once.

The limits are lopsided in the same way. The crossing check pushes the upper left corner towards the lower right, so I add the reverse, where right and bottom must stay beyond left and top, and left and top must keep 0.2. I assert only the order of the edges there, since the minimum distance is not part of the contract. Pulling the upper left corner to -3 must stop at 0. For the panel that already reaches 1.001, a mirror image at -0.001 must also stay where it is. The first one must still be able to move back inside, to 0.3..0.801, otherwise a panel that once stuck out would be stuck for good.

Finally, isActive needs a small test of its own. It compares the grip with None, so it must be false on a fresh drag and after a press outside, and true from an accepted press through a move. The class comment describes a drag as lasting from its press to its release, so I also expect false after the release and Result::Nothing from a second release. The implementation probably clears the grip at that point; running the test has to confirm it.

No production code has to change for any of this. The existing expectPlace and dragged helpers are enough, with their tolerance of 1e-9. The comment at the top of the test should mention the three helpers, because it describes only the drag itself. I keep the existing cases and expected values, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
  * into a new panel rectangle in fractions of that area. Where the press lands picks what moves: an
  * edge quarter moves that edge, a corner two edges, the middle the whole panel, and the handle
  * squares or fills it. release reports Nothing, Tapped or Changed, and getPanel gives the result.
+ * The geometry behind it, handleOf, gripOf and squareOf, is also tested on its own.
  */
 #include "displays/layout/PanelDrag.h"
 
@@ -31,6 +32,38 @@
     EXPECT_NEAR(place.bottom, bottom, 1e-9);
 }
 
+TEST(PanelDrag, theHandleIsTheMiddleTenthOfThePanel) {
+    // 45 % and 55 % of a panel 0.4 wide and high lie 0.18 and 0.22 from its corner.
+    expectPlace(handleOf(panel), 0.38, 0.38, 0.42, 0.42);
+    expectPlace(handleOf({0.0, 0.4, 1.0, 0.5}), 0.45, 0.445, 0.55, 0.455);
+}
+
+TEST(PanelDrag, thePlaceOfAPointPicksTheGrip) {
+    for (const PanelPoint at : {PanelPoint{0.22, 0.4}, PanelPoint{0.58, 0.4}, PanelPoint{0.4, 0.22},
+                                PanelPoint{0.4, 0.58}, PanelPoint{0.22, 0.22}, PanelPoint{0.58, 0.58}}) {
+        EXPECT_EQ(gripOf(panel, at), PanelGrip::Edges) << at.x << ", " << at.y;
+    }
+    // Level with the handle, or above it, is not on it.
+    EXPECT_EQ(gripOf(panel, {0.35, 0.4}), PanelGrip::Whole);
+    EXPECT_EQ(gripOf(panel, {0.4, 0.35}), PanelGrip::Whole);
+    EXPECT_EQ(gripOf(panel, {0.4, 0.4}), PanelGrip::Handle);
+    for (const PanelPoint at : {PanelPoint{0.1, 0.4}, PanelPoint{0.7, 0.4}, PanelPoint{0.4, 0.1},
+                                PanelPoint{0.4, 0.7}}) {
+        EXPECT_EQ(gripOf(panel, at), PanelGrip::None) << at.x << ", " << at.y;
+    }
+}
+
+TEST(PanelDrag, theSquareIsTheLargestInsideAndCentred) {
+    // 400 by 200 pixels: the height limits the square, and 200 pixels are 0.2 across.
+    expectPlace(squareOf(panel, area), 0.3, 0.2, 0.5, 0.6);
+    // 200 by 500 pixels: the width limits it, and 200 pixels are 0.4 down.
+    expectPlace(squareOf({0.4, 0.0, 0.6, 1.0}, area), 0.4, 0.3, 0.6, 0.7);
+    // On an upright area the first panel has 200 by 400 pixels.
+    expectPlace(squareOf(panel, irr::core::dimension2d<int>(500, 1000)), 0.2, 0.3, 0.6, 0.5);
+    // What is square already stays.
+    expectPlace(squareOf({0.3, 0.2, 0.5, 0.6}, area), 0.3, 0.2, 0.5, 0.6);
+}
+
 TEST(PanelDrag, theQuartersMoveTheirEdgesAndTheMiddleTheWhole) {
     // x 0.22 lies in the left quarter (0.2..0.3 of a panel 0.4 wide), so only the left edge
     // follows the -0.1 move, and the vertical part is ignored.
@@ -38,7 +71,11 @@
     expectPlace(dragged({0.58, 0.4}, {0.68, 0.4}), 0.2, 0.2, 0.7, 0.6);
     expectPlace(dragged({0.4, 0.22}, {0.9, 0.12}), 0.2, 0.1, 0.6, 0.6);
     expectPlace(dragged({0.4, 0.58}, {0.4, 0.48}), 0.2, 0.2, 0.6, 0.5);
+    // Each corner moves its own two edges and leaves the others.
     expectPlace(dragged({0.22, 0.58}, {0.32, 0.68}), 0.3, 0.2, 0.6, 0.7);
+    expectPlace(dragged({0.22, 0.22}, {0.12, 0.12}), 0.1, 0.1, 0.6, 0.6);
+    expectPlace(dragged({0.58, 0.22}, {0.68, 0.12}), 0.2, 0.1, 0.7, 0.6);
+    expectPlace(dragged({0.58, 0.58}, {0.68, 0.68}), 0.2, 0.2, 0.7, 0.7);
     expectPlace(dragged({0.35, 0.45}, {0.45, 0.55}), 0.3, 0.3, 0.7, 0.7);
 }
 
@@ -47,6 +84,13 @@
     EXPECT_LT(crossed.left, crossed.right);
     EXPECT_LT(crossed.top, crossed.bottom);
     EXPECT_DOUBLE_EQ(crossed.right, 0.6);
+    EXPECT_DOUBLE_EQ(crossed.bottom, 0.6);
+    const PanelFractions crossedBack = dragged({0.58, 0.58}, {0.01, 0.01});
+    EXPECT_GT(crossedBack.right, crossedBack.left);
+    EXPECT_GT(crossedBack.bottom, crossedBack.top);
+    EXPECT_DOUBLE_EQ(crossedBack.left, 0.2);
+    EXPECT_DOUBLE_EQ(crossedBack.top, 0.2);
+    expectPlace(dragged({0.22, 0.22}, {-3.0, -3.0}), 0.0, 0.0, 0.6, 0.6);
     expectPlace(dragged({0.58, 0.58}, {3.0, 3.0}), 0.2, 0.2, 1.0, 1.0);
     // The whole panel keeps its 0.4 size and stops at the edges: 0..0.4 across and 0.6..1 down.
     expectPlace(dragged({0.35, 0.45}, {-9.0, 9.0}), 0.0, 0.6, 0.4, 1.0);
@@ -55,6 +99,10 @@
     // An edge already beyond 1 may stay there, but the drag does not push it further, so nothing
     // changes.
     expectPlace(dragged({0.7, 0.6}, {0.9, 0.6}, beyond), 0.5, 0.0, 1.001, 1.0);
+    // The way back inside is free, and the left side behaves like the right.
+    expectPlace(dragged({0.7, 0.6}, {0.5, 0.6}, beyond), 0.3, 0.0, 0.801, 1.0);
+    const PanelFractions beyondLeft{-0.001, 0.0, 0.5, 1.0};
+    expectPlace(dragged({0.3, 0.6}, {0.1, 0.6}, beyondLeft), -0.001, 0.0, 0.5, 1.0);
     const PanelFractions tiny{0.5, 0.5, 0.501, 0.501};
     EXPECT_LE(dragged({0.5001, 0.5001}, {0.9, 0.9}, tiny).left, 0.501);
 }
@@ -76,8 +124,10 @@
     PanelDrag drag(area);
     const PanelFractions wide{0.0, 0.4, 1.0, 0.5};
     ASSERT_TRUE(drag.press(wide, {0.46, 0.45}, 1000));
-    drag.release({0.46, 0.45}, 1100);
+    EXPECT_EQ(drag.release({0.46, 0.45}, 1100), Result::Changed);
     const PanelFractions square = drag.getPanel();
+    // 50 pixels high, so 0.05 wide.
+    expectPlace(square, 0.475, 0.4, 0.525, 0.5);
     // The press comes 200 ms after the release at the same point, so it counts as a double click
     // although the square no longer covers that point.
     ASSERT_TRUE(drag.press(square, {0.46, 0.45}, 1300)) << "the square doesn't reach there any more";
@@ -86,11 +136,18 @@
     // Too late, or elsewhere: two single clicks.
     ASSERT_TRUE(drag.press(panel, {0.4, 0.4}, 5000));
     drag.release({0.4, 0.4}, 5100);
-    drag.press(panel, {0.4, 0.4}, 5900);
-    drag.release({0.4, 0.4}, 6000);
+    ASSERT_TRUE(drag.press(panel, {0.4, 0.4}, 5900));
+    EXPECT_EQ(drag.release({0.4, 0.4}, 6000), Result::Changed);
     // With 800 ms between release and press, the second click is single again and just squares the
     // panel.
     expectPlace(drag.getPanel(), 0.3, 0.2, 0.5, 0.6);
+    // Soon enough, but 400 pixels away on the handle of another panel: that one is just squared.
+    const PanelFractions other{0.6, 0.2, 1.0, 0.6};
+    ASSERT_TRUE(drag.press(panel, {0.4, 0.4}, 9000));
+    EXPECT_EQ(drag.release({0.4, 0.4}, 9100), Result::Changed);
+    ASSERT_TRUE(drag.press(other, {0.8, 0.4}, 9300));
+    EXPECT_EQ(drag.release({0.8, 0.4}, 9400), Result::Changed);
+    expectPlace(drag.getPanel(), 0.7, 0.2, 0.9, 0.6);
 }
 
 TEST(PanelDrag, movesAreSampledAndTapsChangeNothing) {
@@ -112,4 +169,18 @@
     expectPlace(drag.getPanel(), 0.2, 0.2, 0.6, 0.6);
 }
 
+TEST(PanelDrag, theHoldLastsFromThePressToTheRelease) {
+    PanelDrag drag(area);
+    EXPECT_FALSE(drag.isActive());
+    EXPECT_FALSE(drag.press(panel, {0.7, 0.4}, 1000));
+    EXPECT_FALSE(drag.isActive()) << "the press was outside";
+    ASSERT_TRUE(drag.press(panel, {0.35, 0.45}, 2000));
+    EXPECT_TRUE(drag.isActive());
+    EXPECT_TRUE(drag.move({0.45, 0.45}, 2100));
+    EXPECT_TRUE(drag.isActive());
+    EXPECT_EQ(drag.release({0.45, 0.45}, 2200), Result::Changed);
+    EXPECT_FALSE(drag.isActive());
+    EXPECT_EQ(drag.release({0.45, 0.45}, 2300), Result::Nothing) << "already let go";
+}
+
 } // namespace
